The errors raised for dates that cannot be packed or unpacked say too little to act on. A typed date outside 1950 to 2077 is refused without naming it, which is baffling for "1/1/49", because that is read as 1949. A text that is not a date gives no hint of the expected format. A damaged date word in a store is refused without the word being named. Make these messages name the date, text or stored word and say what is wrong with it. Keep EConvertError, the existing wording at the start of the two refusals for typed dates, and all results and masked texts.

The weakness is in what the packed-date functions say when they refuse something. `PackDate` decodes the date, compares the year with `kFirstPackedYear` and `kLastPackedYear`, and throws `EConvertError` with the fixed text "Date outside the years 1950 to 2077". At that point `y`, `m` and `d` are all known, yet none of them reaches the message. Someone who reads it learns the rule but not which date broke it.

`PackDateText` makes this worse, because it is one line that feeds `ParseShortDate` straight into `PackDate`. The typed text is lost before the year check runs. The command-line edit verbs pass an argument value straight into this function, so its error probably ends up in front of a user.

The two-digit year is the case that matters most. `ParseShortDate` is documented to read a year of one or two digits as 19yy. With the default format, "1/1/49" becomes 1 January 1949, and today the answer is just "Date outside the years 1950 to 2077". A user who meant 2049 sees a date that looks fine to them and a range that seems to contain it. Quoting the text alone would not clear that up, so the message has to show both the text and the date it was read as.

Under the new lines the same input gives "Date outside the years 1950 to 2077: '1/1/49' read as 1949-01-01". A direct `PackDate` of 1 January 2080 gives "Date outside the years 1950 to 2077: 2080-01-01". The old sentence stays at the front, so anything that looks for that phrase still finds it. The two years in it now come from the constants that the check uses, so the sentence and the comparison cannot drift apart.

I write the date year first, with four digits, instead of using the user's short date format. `PackDate` receives no `Intl`, so it has no format to use. Even in `PackDateText`, a short date format with a two-digit year would print 49 again and hide the very century that the message needs to show. `ZeroPad` already pads numbers, so a small helper built on it is enough.

The second gap is a text that does not parse at all. `ParseShortDate` answers "'<text>' is not a valid date", which names the text but not the order or separator it wanted. For "1998-12-31" under the default settings, the new message is "'1998-12-31' is not a valid date (dates are typed as M/d/yyyy)". I catch the `EConvertError`, append to its `what()` and throw the same type. That leaves the wording of the first half with `Intl`, and other callers of `ParseShortDate` keep the message they have. Calling `TryParseShortDate` instead would mean writing that sentence out a second time here.

The third gap is on the reading side. `UnpackDate` takes the bits apart and hands year, month and day to `EncodeDate`. That function never receives the packed word, so whatever message it raises cannot name the word. A bad word here means a damaged record, and the stored value is what someone would search for in the file. The heading information calls `DateText` on the filing date, so such an error can surface while a sheet is being presented.

Take the word 0x8C5E, whose bits say year 2020, month 2 and day 30. At present it goes to `EncodeDate(2020, 2, 30)`, and the refusal comes from there. With the new lines it gives "Impossible stored date 0x8C5E: day 30 in February 2020, which has 29 days". The word 0x8DA5 has month 13 and gives "Impossible stored date 0x8DA5: month 13 in 2020". I use four hexadecimal digits because that is how the word is easiest to compare with a dump of the record, allowing for its little-endian byte order.

I considered catching the error from `EncodeDate` and only prefixing the word to it. That is shorter, but it could not reliably say whether the month or the day is at fault. Checking the parts first needs a small table of month lengths and a leap-year rule. Within 1950 to 2077 the rule is simply every fourth year, since 2000 is a leap year and neither 1900 nor 2100 is in range. `EncodeDate` is still called for the dates that pass, so it remains the one place where a `TDate` is made.

The one special case to preserve is a day of 0. `UnpackDate` returns 1 January 1950 for it before the month is even considered, so a word with day 0 and month 13 is accepted today. The new code keeps that early return, and the check used elsewhere counts a day of 0 as possible for the same reason. Without that, a word of 0 would be masked instead of reaching `DateText`, which is documented to show "Not supplied" for it.

`DateTextOrMask` currently calls `DateText` and turns an `EConvertError` into "00/00/19**". Left alone it would still give the right text, but it would build a detailed message just to discard it. It feeds the docket lines and the file export, where many words may be converted in a row. Asking first whether the parts are possible gives the same mask for the same words and skips both the message and the throw. `DateText` then runs only for words that `UnpackDate` accepts, and `FormatShortDate` is documented to return an empty text for a date it cannot show, so no catch is needed there.

Nothing changes for callers that succeed. The arithmetic that builds the word is the same, the range is the same, and the exception type is still `EConvertError`, so existing catch sites keep working. `TodayPacked` is documented to give 0 when the clock's date cannot be packed, and it relies on that exception type, so it needs no attention. What a caller can notice is limited to the message texts. It still has to be checked that no test compares one of the old messages in full instead of looking for a phrase in it.

The tests should pin the messages by their informative parts. For `PackDateText`, "1/1/49" should mention both the typed text and 1949-01-01, and "1998-12-31" should mention the expected format. For `UnpackDate`, the two damaged words above should each name the word and the faulty part. 29 February should be accepted in 2000 and 2020 and refused in 2019.

For `DateTextOrMask`, the useful checks are that 0x8C5E and 0x8DA5 still give "00/00/19**", that 0 still gives "Not supplied", and that a word with day 0 and an impossible month still shows 1 January 1950. A loop over all 65536 words that compares the mask with whether `UnpackDate` throws would be cheap, and it would tie the two functions together. The boundary years 1950 and 2077 should still pack, while 1949 and 2078 should still throw.

@@ -25,6 +25,8 @@
 
 constexpr int kFirstPackedYear = 1950;
 constexpr int kLastPackedYear = 2077;  // 1950 + 127, the most seven year bits hold
+// Days of January..December in a common year; LastPackedDay adds the leap day.
+constexpr int kPackedMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +34,13 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   return std::string(buf, end);
+}
+
+// A stored word as messages name it: "0x8C5E".
+std::string HexWord(uint16_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+  return buf;
 }
 
 }  // namespace
@@ -279,19 +288,50 @@
 
 // ---- Packed dates ---------------------------------------------------------------------------------
 
-uint16_t PackDate(TDate date) {
+namespace {
+
+// A date as messages show it, "1949-01-01": the year first and in full, whatever the short date
+// format is.
+std::string MessageDate(int y, int m, int d) {
+  return ZeroPad(y, 4) + "-" + ZeroPad(m, 2) + "-" + ZeroPad(d, 2);
+}
+
+// The date of a typed text. The message for a text that is not a date also tells the format in
+// which dates are read.
+TDate TypedDate(const std::string& text, const Intl& intl) {
+  try {
+    return intl.ParseShortDate(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (dates are typed as " + intl.ShortDateFormat() +
+                        ")");
+  }
+}
+
+// The packed word of date. typed is the text the date was read from, empty when there is none; it
+// serves the message of a refused date only.
+uint16_t PackNaming(TDate date, std::string_view typed) {
   int y, m, d;
   DecodeDate(date, y, m, d);
   // Outside 1950..2077 the year bits would wrap and store another century's date; such a date is
   // refused like any other date that cannot be converted.
   if (y < kFirstPackedYear || y > kLastPackedYear) {
-    throw EConvertError("Date outside the years 1950 to 2077");
+    std::string message = "Date outside the years " + Decimal(kFirstPackedYear) + " to " +
+                          Decimal(kLastPackedYear) + ": ";
+    // A typed year of two digits is read as 19yy: the text alone would not show what is wrong.
+    if (!typed.empty()) message.append("'").append(typed).append("' read as ");
+    throw EConvertError(message + MessageDate(y, m, d));
   }
   return static_cast<uint16_t>((y - kFirstPackedYear) * 512 + m * 32 + d);
 }
 
+}  // namespace
+
+uint16_t PackDate(TDate date) {
+  return PackNaming(date, {});
+}
+
 uint16_t PackDateText(const std::string& text, const Intl& intl) {
-  return PackDate(intl.ParseShortDate(text));
+  return PackNaming(TypedDate(text, intl), text);
 }
 
 uint16_t TodayPacked(const Clock& clock) {
@@ -302,12 +342,51 @@
   }
 }
 
+namespace {
+
+// The bits of a packed word taken apart, whether or not they make a date.
+struct PackedParts {
+  int Year;   // 1950..2077
+  int Month;  // 0..15
+  int Day;    // 0..31
+};
+
+PackedParts SplitPacked(uint16_t packed) {
+  return {kFirstPackedYear + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F};
+}
+
+bool IsRealMonth(int month) { return month >= 1 && month <= 12; }
+
+// The last day of the month of p. REQUIRES: IsRealMonth(p.Month).
+int LastPackedDay(const PackedParts& p) {
+  // In 1950..2077 every fourth year is a leap year, 2000 included.
+  const bool leapDay = p.Month == 2 && p.Year % 4 == 0;
+  return kPackedMonthDays[p.Month - 1] + (leapDay ? 1 : 0);
+}
+
+// Whether UnpackDate has a date for p. A day of 0 counts: it gives 1 January 1950.
+bool IsPossible(const PackedParts& p) {
+  return p.Day == 0 || (IsRealMonth(p.Month) && p.Day <= LastPackedDay(p));
+}
+
+// The message for a word whose parts p are not possible: the word as stored and the part at fault.
+std::string ImpossibleText(uint16_t packed, const PackedParts& p) {
+  const std::string text = "Impossible stored date " + HexWord(packed) + ": ";
+  if (!IsRealMonth(p.Month)) {
+    return text + "month " + Decimal(p.Month) + " in " + Decimal(p.Year);
+  }
+  return text + "day " + Decimal(p.Day) + " in " + Intl::MonthName(p.Month) + " " +
+         Decimal(p.Year) + ", which has " + Decimal(LastPackedDay(p)) + " days";
+}
+
+}  // namespace
+
 TDate UnpackDate(uint16_t packed) {
-  const int day = packed & 0x1F;
-  const int month = (packed >> 5) & 0x0F;
-  const int year = kFirstPackedYear + (packed >> 9);
-  if (day == 0) return EncodeDate(kFirstPackedYear, 1, 1);
-  return EncodeDate(year, month, day);
+  const PackedParts p = SplitPacked(packed);
+  if (p.Day == 0) return EncodeDate(kFirstPackedYear, 1, 1);
+  // Checked here, since EncodeDate could not name the stored word.
+  if (!IsPossible(p)) throw EConvertError(ImpossibleText(packed, p));
+  return EncodeDate(p.Year, p.Month, p.Day);
 }
 
 std::string DateText(uint16_t packed, const Intl& intl) {
@@ -316,11 +395,9 @@
 }
 
 std::string DateTextOrMask(uint16_t packed, const Intl& intl) {
-  try {
-    return DateText(packed, intl);
-  } catch (const EConvertError&) {
-    return "00/00/19**";
-  }
+  // Asked first instead of caught: the message of UnpackDate would be built only to be dropped.
+  if (!IsPossible(SplitPacked(packed))) return "00/00/19**";
+  return DateText(packed, intl);
 }
 
 // ---- Dockets and cites ----------------------------------------------------------------------------
